When a move command is saved and its text is longer than the 254 bytes its record can carry, the text is cut at that byte count, even in the middle of a multi-byte UTF-8 character. The save then holds a broken character at the end of the text. A text that is too long should keep only the whole UTF-8 characters that fit, and texts that fit should be saved as they are now.

Game_MoveCommand::WriteSave writes the text behind a single length byte that also counts the terminating zero, so kMaxMoveTextBytes is 254. Today the stored length is simply the smaller of text.size() and that constant. This keeps the length byte consistent with the block that follows, but it counts bytes and knows nothing about characters. If the limit falls inside a two-, three- or four-byte UTF-8 sequence, the record keeps the first bytes of that character and drops the rest. Whatever uses the text after a load then probably meets an invalid sequence at its end.

A text of 85 three-byte characters is 255 bytes long. The present code stores 254 of them: 84 whole characters in 252 bytes, then two bytes of the last character, with a length byte of 255. With a character-aware length, the byte at offset 254 is a continuation byte, and so is the one at 253, while offset 252 holds the lead byte of a three-byte character that ends past the limit. The stored length becomes 252 and the length byte 253. A text of 300 ASCII letters still gives 254 bytes and a length byte of 255, because the byte at offset 254 is not a continuation byte.

I put the decision in a helper next to kMaxMoveTextBytes, so that WriteSave keeps its shape and writes the count, the block and the zero from one value. SaveStream already declares the same idea for its short strings, which keep whole characters, but that function is private and works with a 16-bit count, so I cannot call it here. Walking the whole text from the front would also find the boundary, but only the character around the limit matters. Stepping back at most three bytes is enough, since a UTF-8 character is at most four bytes long.

Move command texts are stored without code-page conversion, so the bytes are not guaranteed to be UTF-8. For that reason I don't just drop every trailing continuation byte. The helper moves the cut back only when the byte it stops at is a lead byte whose character reaches past the limit; otherwise it cuts at 254, as today. Code-page bytes that happen to look like such a sequence can lose up to three more bytes than now, which I accept for a text that is being truncated anyway. The record layout doesn't change, and the result depends only on the text, so a measuring pass and a writing pass agree on the size.

A test should pin down that texts of up to 254 bytes are written whole, and that the 85-character text comes back as 84 whole characters. It should also cover two- and four-byte characters across the limit, and a character ending exactly at byte 254, which must be kept. A long ASCII text and a run of stray continuation bytes should both still be cut at 254.

@@ -13,6 +13,29 @@
 constexpr std::size_t kMinCommandBytes = 4;      // argument count, indent, string count, route
 constexpr std::size_t kMinPageBytes = 1 + 4 + 4 + 4 + 37 + 6 + 4 + 4 + kMinCommandBytes + 4 + 1;
 constexpr std::size_t kMaxMoveTextBytes = 254;
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer
+// character (ASCII, a continuation byte, a byte UTF-8 never uses).
+std::size_t Utf8CharacterBytes(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a move command's text its record carries: all of them, or as many whole
+// UTF-8 characters as fit. Where no UTF-8 character spans the limit (the text need not be UTF-8),
+// the cut is at the limit itself.
+std::size_t StoredMoveTextLength(std::string_view text) {
+    if (text.size() <= kMaxMoveTextBytes) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first byte that does not fit back to the start of its character, which lies at
+    // most three bytes before it.
+    std::size_t start = kMaxMoveTextBytes;
+    while (start > kMaxMoveTextBytes - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const bool spansLimit = start + Utf8CharacterBytes(byteAt(start)) > kMaxMoveTextBytes;
+    return spansLimit ? start : kMaxMoveTextBytes;
+}
 
 // Grows `list` to `count` entries when it holds fewer; never shrinks it. With `arena`, the list
 // keeps its entries in itself or in the arena (a block of its own is left for one of the arena).
@@ -91,7 +114,8 @@
     s.WriteByte(code);
     s.WriteByte(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) s.WriteInt32(arguments[i]);
-    const std::size_t length = text.size() < kMaxMoveTextBytes ? text.size() : kMaxMoveTextBytes;
+    // A text is cut between characters, so that no part of one is left at its end.
+    const std::size_t length = StoredMoveTextLength(text.view());
     s.WriteByte(static_cast<std::uint8_t>(length + 1));
     s.WriteBlock(text.data(), length);
     s.WriteByte(0);
